When SIGTERM or SIGINT closes the program, the closing of the main window runs from a later event, after the signal handler has already returned. A second signal that arrives in that time is answered at once. If the closing lets events through, a second closing can start inside the first, and `quit` can run before the first closing has finished its work. A signal that arrives while such a closing is pending or running should wait until that closing and its `quit` call are over. It must not be lost. Direct callers of `InstallTerminationHandler` should see no difference.

`InstallTerminationHandler` promises that there is no second call from inside the first. It keeps that promise by switching the notifier off before `handler()` and on again as soon as `handler()` returns. This works for a handler that does all its work before returning, even if it spins a nested event loop on the way.

The handler that `InstallCloseOnTermination` passes in is not of that kind. It calls `EndAllDialogs()`, schedules a zero-delay `QTimer::singleShot`, and returns. The important work, `form.CloseWithoutQuestion()` followed by `quit()`, happens in the timer's slot. By then the notifier is already back on, so the protection covers the short part of the job and leaves out the long one.

Suppose SIGTERM arrives and the timer's slot is inside `CloseWithoutQuestion()`. If the closing processes events at that point and SIGINT arrives, the present lines drain the byte, call the handler and schedule a second slot. That second slot can run in the same nested event processing. The order is then: first closing starts, second closing starts and ends, `quit()` runs, first closing ends, `quit()` runs again. The first `quit()` therefore comes while the outer closing is still in progress. Whether today's `CloseWithoutQuestion()` really processes events still has to be checked, but it closes the main window and probably saves state, and this code should not depend on it never doing so.

With the notifier kept off until the slot is done, the same two signals give: first closing starts and ends, `quit()` runs, and then the notifier is switched on. The SIGINT byte has stayed in the socket all along. If the event loop is still running, the notifier reports it and the handler runs once more, with nothing left to nest into. If `quit()` has ended the loop, the program is already doing what the second signal asked for.

The simplest alternative is a boolean in `InstallCloseOnTermination` that ignores signals once a closing has begun. I decide against it because it discards a termination request. If `quit` did not end the loop for some reason, a flag that is never cleared would make the program deaf to SIGTERM. Leaving the byte in the socket uses the waiting mechanism that already exists. Calling `CloseWithoutQuestion()` directly in the handler is no option either, because the comment there explains that the loops of the windows just closed must first have the chance to return.

So the period of silence becomes an object, `NotifierRest`. Its constructor disables the notifier and its destructor enables it again. The lambda on `activated` creates it in a `shared_ptr` and holds it while the handler runs, so a plain handler gets the timing it has now. `g_rest` is a `weak_ptr` to the same object, through which a handler that defers work can take a share. The close handler locks it and captures the result in the timer's lambda, so the notifier comes back on only when both holders have let go. A weak pointer is right here because the global must not keep the notifier silent by itself.

I could instead pass the rest to the handler as an argument, but `onSignal` is a `std::function<void()>` in the public signature. The main program and several tests call these functions, so that signature stays as it is. Since `g_rest` is set just before `handler()` is called, the close handler finds its own signal's rest there.

Lifetime needs some care. The form may be destroyed with the slot still pending, and the notifier is its child. `NotifierRest` therefore keeps a `QPointer`, and its destructor does nothing when the notifier is gone. The destructor also compares against `g_notifier`, as the present code does, so a notifier replaced in the meantime is not switched back on. A replacement notifier starts enabled and is not affected by an older rest. The timer's lambda needs no explicit release, because its capture is destroyed together with the slot once that has run.

Nothing changes for a single signal: the dialogs end, the closing runs, and `quit` is called once. Two signals that arrive before the first drain are still read together by `Drain()` and lead to one call. The comment in the `activated` lambda has to say that the rest can outlast the handler, since it now describes only part of the behaviour.

A test should pin down the order rather than only the count. It could raise SIGINT from something that runs during the form's closing, process events there, and check that `quit` has not been called yet. Once the closing is over, further event processing should bring the waiting signal to the handler, so `quit` is counted a second time. A second test could have `quit` itself raise a signal and process events, and check that `quit` is not entered again until it has returned.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "app/form_book.h"
 #include "gui/dialogs.h"
@@ -24,6 +25,28 @@
 volatile sig_atomic_t g_writeFd = -1;
 
 QPointer<QSocketNotifier> g_notifier;
+
+// Keeps a notifier silent for as long as it exists: the signals that come meanwhile wait in the
+// socket and are reported once the notifier is back on. A notifier replaced or deleted in the
+// meantime is left alone.
+class NotifierRest {
+  public:
+    explicit NotifierRest(QSocketNotifier* notifier) : notifier_(notifier) {
+        notifier->setEnabled(false);
+    }
+    ~NotifierRest() {
+        if (notifier_ && notifier_ == g_notifier) notifier_->setEnabled(true);
+    }
+    NotifierRest(const NotifierRest&) = delete;
+    NotifierRest& operator=(const NotifierRest&) = delete;
+
+  private:
+    QPointer<QSocketNotifier> notifier_;
+};
+
+// The rest that goes with the signal being answered. A handler that leaves part of its work to a
+// later event takes a share of it, so that the notifier stays silent until that work is done too.
+std::weak_ptr<NotifierRest> g_rest;
 
 extern "C" void OnTerminationSignal(int) {
     const int savedErrno = errno;
@@ -79,13 +102,13 @@
                      [notifier, onSignal = std::move(onSignal)] {
                          if (!Drain()) return;
                          // No second call from inside the first: the notifier rests while the
-                         // handler runs (it may spin a nested event loop) and picks up the
-                         // signals that came meanwhile when it is back on.
-                         const QPointer<QSocketNotifier> alive(notifier);
-                         notifier->setEnabled(false);
+                         // handler runs (it may spin a nested event loop), and longer when the
+                         // handler has taken a share of the rest for work still to come. It
+                         // picks up the signals that came meanwhile when it is back on.
+                         const auto rest = std::make_shared<NotifierRest>(notifier);
+                         g_rest = rest;
                          const std::function<void()> handler = onSignal;
                          if (handler) handler();
-                         if (alive && alive == g_notifier) alive->setEnabled(true);
                      });
 
     struct sigaction action {};
@@ -103,7 +126,10 @@
         EndAllDialogs();
         // After the loops of the windows just closed have returned, or while they return: the
         // closing question, if it was open, has been answered No by then.
-        QTimer::singleShot(0, &form, [&form, quit] {
+        // This handler has returned before the closing begins, so the closing holds the rest: a
+        // signal that comes before it or during it waits, rather than start a second closing
+        // inside the first. The rest ends with the slot, after `quit`.
+        QTimer::singleShot(0, &form, [&form, quit, rest = g_rest.lock()] {
             form.CloseWithoutQuestion();
             if (quit) quit();
         });
